The Core tests pin several of the board's limits from one side only. Memory outside the map is refused for a read past flash and a write past SRAM, but not the other way round, and no test uses the last word of SRAM. A refused write to flash is not shown to leave flash unchanged. No case opens one peripheral's clock gate and then accesses a peripheral gated by a different register. Stack depth is checked at exactly 4096 bytes only. Please cover these edges, so that a limit that is slightly off fails a test.

The cases in the mistakes table name limits, but most limits are approached from one direction only. For the memory map, `peek` of 0x00040000 covers a read past flash, and `poke` of 0x20008000 covers a write past SRAM. The opposite pairings, a write past flash and a read past SRAM, are absent. The messages start with "read of" or "write to", so the two directions are distinguishable, and a mistake in one of them could pass unnoticed.

More important is the missing inner side. A fault at 0x20008000 proves that this address is outside the map, but it does not prove that 0x20007FFC is inside it. Suppose the simulator ended SRAM one 4 KB page early, at 0x20007000. The present row would still see its "outside the memory map" message and pass. A `poke` of 0x20007FFC would fault in that simulator, so a test that expects it to succeed does catch the error. I want that test to read the word back through `board.read`, because a call that merely returns does not show that the value was stored. `peek` on the same address then covers the load, and `currentFunction` should still be `main`, since a call puts the registers back when it returns.

The clock gate rows have a similar gap. The `readAfter3` row with 0x400FE108 and 0x10 sets a bit that is not port F's, so it tests that the bits of one register are kept apart. It does not test that registers are kept apart. On this chip ADC0 and Wide Timer 0 are also gated by bit 0, as UART0 is, but each in its own register. Writing 1 to `kRcgcUart` and then reading 0x40038000 must therefore still report "(ADC0): its clock gate is shut". A lookup that compared only the bit number would wrongly let this access through, and the present rows would probably not notice. The same check at 0x4003600C covers Wide Timer 0.

The gate test itself makes one access, three clocks after the gate opens, and stops there. The opening is peripheral state, not processor state, so it should survive the end of the call that made it. A following `peek` of `kUartFlags` on the same board should succeed. I prefer to put this next to the existing check, because the gate is already open there and a separate test would only repeat the setup.

A write to flash has a row for 0x00001000, which expects "not possible in that memory". It checks the refusal but not the effect. Address 0 is the more telling case, because it is where a null pointer leads and because the vector table starts there. I read the first two words before and after a `poke` of 0x1234 to address 0, and expect the fault and identical words. This needs its own test, since the table only compares messages and the function that the board ends up in.

In the stack test, `room` bytes give a `deepestStack` of 4096, and `room + 4` faults. One exact value cannot show that the figure follows the stack pointer. With `room - 4` called first, the result must be 4092, and with `room` it must then be 4096. The order matters, because `deepestStack` is derived from the lowest stack pointer so far and does not go down again. For the same reason, a later call with 4 must leave it at 4096, which would fail if the figure merely described the latest call.

I considered putting the successful accesses into the table with an empty message, but each row there expects a throw and ends in `FaultISR`, so success would need a second path through the loop. Separate tests are clearer. Additional mistakes fit the table as ordinary rows, and each gets a fresh board like the others.

All of this uses routines that the tests already call, namely `peek`, `poke`, `readAfter3` and `useStack`, so the image needs no new code. I deliberately do not check the value that `peek` returns, because the stored word is already read directly from memory. The existing checks all stay, with the same expectations.

@@ -37,10 +37,15 @@
       {"poke", {0x4003600C, 0}, "(Wide Timer 0): its clock gate is shut"},
       {"readAfter2", {kRcgcUart, 1, kUartFlags}, "opened fewer than 3 clocks ago"},
       {"readAfter3", {0x400FE108, 0x10, 0x40025400}, "(GPIO port F): its clock gate is shut"},
+      // These two are gated by bit 0 as well, but each in a register of its own.
+      {"readAfter3", {kRcgcUart, 1, 0x40038000}, "(ADC0): its clock gate is shut"},
+      {"readAfter3", {kRcgcUart, 1, 0x4003600C}, "(Wide Timer 0): its clock gate is shut"},
       {"readAfter3", {kRcgcUart, 1, 0x4000C038}, "(UART0): the register is not modelled"},
       {"peek", {0x40008000}, "read of 0x40008000: no peripheral is modelled there"},
       {"pokeByte", {kRcgcUart, 1}, "only whole, aligned words"},
       {"peek", {0x00040000}, "read of 0x00040000: outside the memory map"},
+      {"poke", {0x00040000}, "write to 0x00040000: outside the memory map"},
+      {"peek", {0x20008000}, "read of 0x20008000: outside the memory map"},
       {"poke", {0x20008000}, "write to 0x20008000: outside the memory map"},
       {"poke", {0x00001000}, "write to 0x00001000: not possible in that memory"},
       {"jumpTo", {0x10000001}, "jump to 0x10000000: outside the memory map"},
@@ -67,6 +72,27 @@
 TEST(Core, AllowsAnAccessThreeClocksAfterTheGateOpens) {
   BootedBoard board{kMistakes};
   EXPECT_EQ(board.call("readAfter3", kRcgcUart, 1, kUartFlags).as<int>(), 0x90);
+  // The gate is the chip's and not the call's, so it stays open when the routine has returned.
+  EXPECT_NO_THROW(board.call("peek", kUartFlags));
+}
+
+// Together with the two cases at 0x20008000 above, this fixes where SRAM ends.
+TEST(Core, AllowsAnAccessToTheLastWordOfSram) {
+  const uint32_t lastWord = 0x20007FFC;
+  BootedBoard board{kMistakes};
+  EXPECT_NO_THROW(board.call("poke", lastWord, 0x12345678));
+  EXPECT_THAT(board.read<uint32_t>(lastWord, 1), ElementsAre(0x12345678u));
+  EXPECT_NO_THROW(board.call("peek", lastWord));
+  EXPECT_EQ(board.currentFunction(), "main");
+}
+
+TEST(Core, LeavesFlashAsItWasAfterAWriteThroughANullPointer) {
+  BootedBoard board{kMistakes};
+  // The vector table begins at address 0, with the initial stack pointer and the reset vector.
+  const std::vector<uint32_t> vectors = board.read<uint32_t>(0, 2);
+  EXPECT_THAT([&] { board.call("poke", 0, 0x1234); },
+              faultsWith("write to 0x00000000: not possible in that memory"));
+  EXPECT_EQ(board.read<uint32_t>(0, 2), vectors);
 }
 
 TEST(Core, FaultsOnFloatingPointUntilItIsEnabled) {
@@ -87,7 +113,12 @@
   // Using exactly that many reaches the full depth of 4096, and one word more falls below the
   // array.
   const uint32_t room = board.core().stackPointer() - board.image().symbol("pui32Stack").address;
+  board.call("useStack", room - 4);
+  EXPECT_EQ(board.core().deepestStack(), 4092);
   board.call("useStack", room);
+  EXPECT_EQ(board.core().deepestStack(), 4096);
+  // The depth is the greatest so far, so a shallower call does not bring it down again.
+  board.call("useStack", 4);
   EXPECT_EQ(board.core().deepestStack(), 4096);
   EXPECT_THAT([&] { board.call("useStack", room + 4); }, faultsWith("below pui32Stack"));
 }
